The code that ends a firmware upgrade writes out the whole message box call twice, once for success and once for failure, although only the kind, title and wording differ. Reporting the outcome should happen in one place, separate from the choice of what to say, so that the two results cannot drift apart. Users must see the same messages as today, followed by the same quit request.

At present `finish` branches on `success`, and each branch holds a complete `showDialogMessage` call with `this` as the parent. After the branch, both paths join again at `requestApplicationQuit`. The difference between the outcomes is pure data: a `MessageKind`, a title and a three-language text. The action is identical, but it is spelled out twice around long literals, so it takes a careful read to confirm that the branches really do the same thing. Anyone who changes how the result is reported has to change both calls.

The notifier header already has a type for this data: `DialogMessage`, with the members `kind`, `title` and `text` in that order. I will add a file-local function, `resultMessage`, that takes the success flag and returns the matching `DialogMessage`. `finish` then fetches that value, passes its three members to a single `showDialogMessage` call and requests the quit. A private member function would also work, but it would need a declaration in the class although the choice depends on nothing in the dialog. An unnamed namespace is enough.

I considered keeping everything inside `finish` with conditional expressions for the kind, the title and the text. That also leaves one call, but it tests the same flag three times, and one of those tests would have to wrap two `byLanguage` calls of several lines each. Keeping the three values of an outcome together in one return statement makes a mismatch, such as an error title on a success text, much easier to spot.

The results stay the same for both inputs. With `finish(true)` in English, the present code shows an `Information` message titled by `tipTitle()`, with the text that begins "Firmware upgrade successfully". The new code builds a `DialogMessage` with those same three values and passes them on. With `finish(false)`, both versions give `Critical`, `errorTitle()` and the text that begins "Firmware upgrade failed". The literals move unchanged, including the Chinese ones. The message must still be built when `finish` runs rather than being stored earlier, because `byLanguage` picks its text by the current language, and a language switch during the upgrade has to be respected. Calling `resultMessage` from within `finish` ensures that. The quit request also still comes after the message, which matters because the default message box is modal and the user should be able to read it first.

No caller has to change, since the signature of `finish` stays as it is. A test can pin the behaviour through `setMessageSink` and `setQuitSink`: for each outcome it should record one message with the expected kind, title and text, the dialog as the parent, and then one quit request. Checking the texts in all three languages would also guard against a literal being damaged in the move. The firmware upgrade test already calls `timer()` directly, so it is probably the natural home for such checks.

@@ -18,6 +18,26 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+
+namespace {
+
+// What the user is told once the upgrade has ended, in the current language.
+DialogMessage resultMessage(bool success)
+{
+    if (success)
+        return {MessageKind::Information, tipTitle(),
+                byLanguage("固件升级成功，请重新插拔设备并重启软件！",
+                           "固件升級成功，請重新插拔設備並重啓軟件！",
+                           "Firmware upgrade successfully, please reinsert or unplug "
+                           "the device and restart the software!")};
+    return {MessageKind::Critical, errorTitle(),
+            byLanguage("固件升级失败，请重新插拔设备并重启软件！",
+                       "固件升級失敗，請重新插拔設備並重啓軟件！",
+                       "Firmware upgrade failed, please reinsert or unplug the "
+                       "device and restart the software!")};
+}
+
+} // namespace
 
 UpdateDlg::UpdateDlg(uint16_t firmwareVersion, int index, const QString &path, QWidget *parent)
     : QDialog(parent), ui(new Ui::UpdateDlg), adapterVersion(firmwareVersion), deviceIndex(index),
@@ -116,18 +136,8 @@
 
 void UpdateDlg::finish(bool success)
 {
-    if (success)
-        showDialogMessage(this, MessageKind::Information, tipTitle(),
-                          byLanguage("固件升级成功，请重新插拔设备并重启软件！",
-                                     "固件升級成功，請重新插拔設備並重啓軟件！",
-                                     "Firmware upgrade successfully, please reinsert or unplug "
-                                     "the device and restart the software!"));
-    else
-        showDialogMessage(this, MessageKind::Critical, errorTitle(),
-                          byLanguage("固件升级失败，请重新插拔设备并重启软件！",
-                                     "固件升級失敗，請重新插拔設備並重啓軟件！",
-                                     "Firmware upgrade failed, please reinsert or unplug the "
-                                     "device and restart the software!"));
+    const DialogMessage message = resultMessage(success);
+    showDialogMessage(this, message.kind, message.title, message.text);
     // Quits after either result, since both messages ask for a replug and a restart.
     requestApplicationQuit();
 }
